LoadController accepts any state machine that the reader can parse, even when the machine lacks a parameter that ChracterAnimator writes or declares it with another type. The animator then only warns and ignores those writes, so a renamed or mistyped parameter in the content shows up as a unit that does not animate properly. Loading should fail in that case with a Data::ContentError that gives the content file, points at its parameters, and says which parameter is missing or which type it should have. Machines that declare additional parameters must still load.

LoadController reports one kind of failure after opening the file: FromJson returns null, and the message is rethrown as a Data::ContentError. Once the controller is non-null it is returned as it is. Nothing at that point asks whether the machine suits this component, which addresses its parameters by fixed names such as "Speed", "Running" and "Jump". The reader in the engine cannot ask that question either, because it knows nothing about ChracterAnimator.

The consequence is quiet. Animator documents that unknown parameters and wrong kinds are warned about once per animator and then ignored. That is a sensible policy for a running game, but it means a content mistake gets past the loader and surfaces later as odd movement. A missing "Running" is probably the worst case: that bool also serves as memory between calls, so if GetBool falls back to false, the run trigger would be set on every Move.

Take a machine that declares "Sped" instead of "Speed", with no transition that mentions "Speed". The reader probably has no complaint, since the definition is consistent in itself, and today LoadController returns it. With the check, "Rnd" is found first, then ParameterIndex gives -1 for "Speed", and the load throws with the field "parameters" and a problem such as "missing float parameter 'Speed'". Now take "Rnd" declared as a float. Today that machine is returned too, whereas the check compares Float with the expected Int and reports something like "parameter 'Rnd' must be int (is float)". The type words come from engine::ToString, so their exact spelling is whatever that function returns.

The loader is the right place for this. Fetch or Start could call HasParameter on the animator, but that would run for each unit, only after the scene is already built, and HasParameter says nothing about the type. LoadController already promises a ContentError that names the file and the field, and the training scene and the character fixture both obtain their machine through it. One check there covers them before any unit acts.

The check needs the names as text, because a hash cannot be turned back into a name for the message. The ids in the class are non-static members, and a static function has no instance from which to read them. I therefore keep a small constexpr table of names and types in an anonymous namespace and hash each name with Animator::StringToHash, the same function that produces the ids. The cost is that the names are now written twice, so the comment on the table says that a newly written parameter belongs there as well. "Dead" stays out of the table, since the class declares an id for it but never sets it, and requiring it would refuse a machine for no benefit.

Order matters in two ways. The check runs only after the null test, so a file that the reader rejects keeps its present message, and dereferencing the controller is safe. Within the check, the first problem in table order is returned, which matches an error type that carries a single field and a single problem. A machine with an empty parameter list is therefore reported for "Rnd". Parameters that are not in the table are never looked at, so additional ones do no harm.

I use "parameters" as the field and put the parameter's name in the problem text. An indexed path would look more precise, but a missing parameter has no index, and for a wrong type I would have to assume that the controller keeps the order of the JSON array. The name is what somebody editing the content searches for anyway.

The shipped character_animator.json probably declares all eleven parameters with these types, but that still has to be checked, because a mismatch would now stop the load. A test should load the shipped file without an exception, then load one copy with "Speed" renamed and another with "Rnd" declared as a float. For both copies it should expect a ContentError whose field() is "parameters" and whose text contains the parameter's name. A copy with one additional parameter should still load.

@@ -4,18 +4,59 @@
  * one state it was given. Bools describe a lasting condition, while triggers start a one-off
  * animation. The running and attacking bools also serve as memory between calls, so repeating the
  * same state every frame does not restart its animation.
+ * The animator ignores writes to parameters its machine does not declare, so LoadController
+ * refuses a machine that lacks one of the parameters written here or declares it with another type.
  */
 #include "game/character/ChracterAnimator.h"
 
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/AnimatorControllerParameter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "game/data/ContentError.h"
 #include "game/data/ContentLoader.h"
 
 namespace Mossgrove::Game {
+
+namespace {
+
+using ParameterType = engine::AnimatorControllerParameterType;
+
+struct WrittenParameter {
+    const char* name;
+    ParameterType type;
+};
+
+// The parameters that Start and SetState write, with the type their setters need. A parameter newly
+// written there belongs here as well. "Dead" is left out because nothing sets it.
+constexpr WrittenParameter WRITTEN_PARAMETERS[] = {
+    {"Rnd", ParameterType::Int},        {"Speed", ParameterType::Float},
+    {"Turn", ParameterType::Float},     {"Attacking", ParameterType::Bool},
+    {"Running", ParameterType::Bool},   {"Jumping", ParameterType::Bool},
+    {"Death", ParameterType::Bool},     {"Attack", ParameterType::Trigger},
+    {"GetHit", ParameterType::Trigger}, {"Run", ParameterType::Trigger},
+    {"Jump", ParameterType::Trigger},
+};
+
+// Describes the first written parameter that the machine lacks or declares with another type; empty
+// when there is none. Parameters the machine has beyond these are fine.
+std::string FindParameterProblem(const engine::AnimatorController& controller) {
+    for (const WrittenParameter& written : WRITTEN_PARAMETERS) {
+        const std::string quoted = std::string("'") + written.name + "'";
+        const std::string wanted = engine::ToString(written.type);
+        const int index = controller.ParameterIndex(engine::Animator::StringToHash(written.name));
+        if (index < 0) return "missing " + wanted + " parameter " + quoted;
+        const ParameterType actual = controller.parameters()[static_cast<size_t>(index)].type;
+        if (actual != written.type) {
+            return "parameter " + quoted + " must be " + wanted + " (is " + engine::ToString(actual) + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> ChracterAnimator::LoadController() {
     const Data::ContentNode node = Data::ContentLoader::Open(CONTROLLER_FILE);
@@ -29,6 +70,11 @@
         // " stays.
         if (error.rfind(": ", 0) == 0) error.erase(0, 2);
         throw Data::ContentError(Data::ContentLoader::PathOf(CONTROLLER_FILE), "", error);
+    }
+    // The reader checks the machine only against itself; whether it suits this class is checked here.
+    const std::string problem = FindParameterProblem(*controller);
+    if (!problem.empty()) {
+        throw Data::ContentError(Data::ContentLoader::PathOf(CONTROLLER_FILE), "parameters", problem);
     }
     return controller;
 }
